When a sighting comes through the queue damaged, the sighting queue tests only say that something was false. The threaded test does not even say which sighting it was. A failure should give the sighting's number and the parts that differ from what was written, and the threaded test should report the first damaged sighting it reads. Races are hard to reproduce, so one failing run has to tell enough.

`whole` compares `wait_number`, `chars`, `options` and `highlighted` and folds the four results into one `bool`. Whichever comparison fails, the caller gets the same `false`. In the reading loop that answer is folded again into `all_whole`, which remembers that some sighting was damaged but not which one. The `ASSERT_EQ` after it covers only `wait_number`, so a slot with the right number and damaged contents passes it and leaves nothing but a flag.

The knowledge is lost inside `whole`, so I want the explanation made there. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints on failure. Other checks that pass the result of `whole` straight to `EXPECT_TRUE` probably need no change and gain the same message. Putting an `EXPECT_EQ` on every field in the loop would be the obvious alternative, but it would repeat the list of fields and print only the first 32 elements of `chars` on each side. For `chars` I give both sizes and the index of the first difference, found with the `std::mismatch` form that takes both ends, so a vector that is too short is handled too. The index shows where the damage starts, which matters more here than a long dump of characters. `options` is short enough to print in full on both sides.

Take sighting 10 whose `highlighted` arrives as 4, while `fill` sets it to 10 % 7, which is 3. Today `whole` returns `false`, `all_whole` becomes `false`, the `ASSERT_EQ` passes, and the number 10 is recorded nowhere. With the new lines the failure reads "sighting 10; highlighted is 4, expected 3". Now suppose the reader expects 5 and finds `wait_number` 37, as it could if a ring of 32 slots let the writer overwrite one. Today the `ASSERT_EQ` shows 37 against 5 and says nothing of the other parts. The new message also lists `highlighted` as 2 instead of 5, along with any other part that differs, so a slot replaced as a whole can be told from one caught half filled.

The loop has to report at the moment of the fault, before the `ASSERT_EQ`, because a wrong `wait_number` makes that assertion leave the test at once and a message kept for later would be lost. I report only the first fault: one broken slot is likely to be followed by many, and the first is the one closest to the cause. The present `&&` already stops calling `whole` once `all_whole` is `false`, so guarding the new block with `if (all_whole)` keeps the same comparisons.

No check becomes weaker: `whole` succeeds exactly when the same four fields are equal, and the `ASSERT_EQ` on the order stays. On a sound queue the text stays empty and `whole` returns `AssertionSuccess()`, so the writer and reader are exercised as before, with almost no extra work between reads. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well since the message is built in a `std::string`. No additional test case is needed, since the change only affects what a failing check says.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "narration/sighting_queue.h"
@@ -25,11 +27,28 @@
     sighting.highlighted = static_cast<int>(number % 7);
 }
 
-bool whole(const Sighting& sighting, std::uint64_t number) {
+// Whether the sighting is the one fill() makes for the number; if not, says which parts differ.
+testing::AssertionResult whole(const Sighting& sighting, std::uint64_t number) {
     Sighting expected;
     fill(expected, number);
-    return sighting.wait_number == expected.wait_number && sighting.chars == expected.chars &&
-           sighting.options == expected.options && sighting.highlighted == expected.highlighted;
+    std::string wrong;
+    if (sighting.wait_number != expected.wait_number)
+        wrong += "; wait_number is " + std::to_string(sighting.wait_number);
+    if (sighting.chars != expected.chars) {
+        const auto differ = std::mismatch(sighting.chars.begin(), sighting.chars.end(),
+                                          expected.chars.begin(), expected.chars.end());
+        wrong += "; chars (" + std::to_string(sighting.chars.size()) + ", expected " +
+                 std::to_string(expected.chars.size()) + ") differ from index " +
+                 std::to_string(differ.first - sighting.chars.begin());
+    }
+    if (sighting.options != expected.options)
+        wrong += "; options are " + testing::PrintToString(sighting.options) + ", expected " +
+                 testing::PrintToString(expected.options);
+    if (sighting.highlighted != expected.highlighted)
+        wrong += "; highlighted is " + std::to_string(sighting.highlighted) + ", expected " +
+                 std::to_string(expected.highlighted);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sighting " << number << wrong;
 }
 
 TEST(SightingQueue, EverySightingIsReadInOrderAndWhole) {
@@ -51,7 +70,13 @@
             std::this_thread::yield();
             continue;
         }
-        all_whole = all_whole && whole(*sighting, expected);
+        // Only the first fault is told, and before the order is checked: that check may end
+        // the test.
+        if (all_whole) {
+            const testing::AssertionResult read_whole = whole(*sighting, expected);
+            EXPECT_TRUE(read_whole);
+            all_whole = read_whole;
+        }
         ASSERT_EQ(sighting->wait_number, expected);
         queue.read();
         ++expected;
